When a process briefly runs out of file descriptors or memory for sockets, its message I/O thread stops for good, and no messages from other processes arrive until restart. Add recovery from such temporary shortages, so that the process is reachable again once resources are freed.

ServeConnections loops around accept4 and treats only EINTR and ECONNABORTED as errors worth another try. Any other error returns from the function, which ends the I/O thread, and the comment there says that no further messages from other processes arrive. That makes sense for a broken listening socket, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that can end a moment later. The front end checks with IsWindow whether its engine is still there, so a live process that has stopped answering can probably be mistaken for a dead one.

I want to sort the errors into three groups. Interrupted or aborted accepts keep their immediate retry, shortages get a retry after a pause, and everything else still ends the thread. Just adding the four codes to the existing condition would be shorter, but accept4 can fail again at once while the shortage lasts, and the thread would then spin at full CPU load. A pause of 100 ms avoids that and is short next to the 2000 ms of kFrameReadTimeoutMs. Calling poll with no descriptors gives this pause without needing a descriptor itself, and its timeout is already in milliseconds.

Take an accept4 that fails with EMFILE. Under the present lines it matches neither EINTR nor ECONNABORTED, so the function returns and the thread is gone even if a descriptor is freed right afterwards. Under the new lines the thread waits 100 ms and calls accept4 again, for as long as the shortage lasts. With EBADF the function returns both before and after, because retrying cannot repair a bad descriptor. If a signal cuts the pause short, the only effect is an earlier retry.

Connections that arrive during the shortage wait in the listen backlog, so their senders see a delay. The comment about errors that end the thread has to move below the new case to stay true. A test could lower the soft descriptor limit in a host process until accept4 fails, restore the limit, and then check that IsWindow from another process finds the host's window again.

@@ -33,6 +33,12 @@
 
 constexpr int kMaxWindowsPerProcess = 255;
 constexpr int kFrameReadTimeoutMs = 2000;
+constexpr int kAcceptRetryDelayMs = 100;
+
+// Whether accept failed only for want of descriptors or memory, which may be free again shortly.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Shifting out the low slot byte gives the pid; e.g. pid 12345 with slot 5 makes handle 3160325,
 // and ProcessOf(3160325) is 12345. Non-positive handles give 0.
@@ -175,9 +181,15 @@
     for (;;) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (IsResourceShortage(errno)) {
+          // New connections wait in the listen backlog meanwhile. The pause keeps this loop from
+          // spinning while accept fails at once; poll without descriptors only sleeps.
+          poll(nullptr, 0, kAcceptRetryDelayMs);
+          continue;
+        }
         // Any other accept error ends the I/O thread, and no further messages from other processes
         // arrive.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
       // Connections from another user are closed unread.
